The window tests change process-wide state and do not reliably put it back. Afterwards KARTELLO_DATA_DIR and XDG_CONFIG_HOME are removed even if the developer had set them, and the about-box link test assumes that PATH exists. The help opener and the hook observer are reset by plain statements late in their tests, so a test that ends early leaves behind a callback that refers to destroyed locals. Each of these variables and callbacks should return to the state it had before the test, however the test ends, so that one test cannot disturb the next.

The tests here run in one process, so an environment variable or a global callback that one test changes is what the next test starts with. The present code knows this, because the fixture's comment on TearDown says that the environment belongs to the process. What it does about it is only half right: it cleans up by assuming what the earlier state was, or by relying on control reaching a particular statement.

The fixture is the first case. SetUp calls setenv for KARTELLO_DATA_DIR with the temporary folder, and TearDown calls unsetenv. That is correct only when the variable was absent beforehand. QtPathService takes its user data folder from this variable when it is set, so a developer or a build machine may well have it set on purpose. After the first fixture test that setting is gone for the rest of the process.

The about-box test has the same fault with XDG_CONFIG_HOME. It points the variable at the temporary folder, clicks the link and then calls unsetenv. PATH is treated better, because its value is saved in a std::string and written back. However, that string is built straight from std::getenv("PATH"), and getenv returns a null pointer when the variable does not exist. Constructing a std::string from a null pointer is undefined behaviour, so with no PATH the test would probably crash instead of reporting anything.

The callbacks fail in a different way. The F1 test saves HelpOpener() in previous, installs a lambda that captures opened by reference, and assigns previous back as its last statement. A gtest ASSERT macro returns from the test function when it fails, so any fatal failure in between skips that assignment. The global then holds a lambda whose reference points at a destroyed QStringList, and the next help request in the process writes through it. One honest failure can therefore turn into a crash in an unrelated test.

The hooks test follows the same pattern: ZovHooks::observer captures the local calls by reference and is set to nullptr after the block. The statements between use EXPECT, which does not return, so today only an exception would skip the reset. The assignment also presumes that no observer was installed before. I treat it the same way as the help opener, because the risk of a dangling reference is the same as soon as somebody adds a fatal check there.

The common cause is that restoring is a separate statement, detached from the change it undoes. I want the two tied together, so the natural C++ form is an object that records the earlier state in its constructor and restores it in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and on stack unwinding, which covers the ways a test function is left while the process goes on.

I need two such classes, because the two kinds of state differ. ScopedEnvironment holds the name and a std::optional<std::string>, since an environment variable can be absent as well as empty, and those are different states. It copies the text that getenv returns, because a later setenv may invalidate the pointer. ScopedValue is a small template that keeps a reference to a variable and a copy of its old value, and it serves both the std::function behind HelpOpener() and the hook observer.

A smaller repair would be to move the resets into TearDown or to replace the ASSERT macros with EXPECT. TearDown does run after a fatal failure, but the fixture would then have to know about the help opener and about variables that a single test touches. The hooks test has no fixture at all. Weakening fatal checks would let tests run on with null pointers, so I leave the assertions as they are.

Two inputs show the difference for the environment. Suppose XDG_CONFIG_HOME is /srv/config when the about-box test starts. Under the present code it is absent after the click, while under the new code it is /srv/config again. Suppose instead that PATH is absent. At present the std::string is built from a null pointer. With ScopedEnvironment the optional stays empty, PATH names the temporary folder during the click, and afterwards unsetenv makes it absent again.

Declaration order carries the correctness of the callbacks, because locals are destroyed in reverse order. In the F1 test opened comes first, then the guard, then the application. The application therefore goes away while the test's own opener is still in place, the guard then restores the earlier opener, and only after that does the list go. The later assignment of a lambda that returns false needs no special care, because the guard restores what it found and not what it installed.

In the hooks test I put the guard inside the inner block, ahead of HookedProgress. The destructor of HookedProgress calls End(), and the test wants to know whether that reports anything further. With this order the progress object is destroyed while the observer is still installed, just as it is now, and the observer goes back immediately afterwards. The expected calls therefore keep their meaning.

In the fixture I hold the guard as a std::optional member and fill it in SetUp, so that TheApp() still runs before KARTELLO_DATA_DIR changes. The member is declared after the temporary folders, which means that the variable is restored before the folder it names is deleted. TearDown then has nothing left to do. QSettings::setPath stays a plain call: Qt offers no way to read the old path back, and each fixture test sets its own.

In the about-box test I limit both variables to a block around the mouse click. The checks on beeps and message boxes then run with the normal environment, as they do at present. I also include cstdlib for getenv and setenv, which so far must arrive through some other header, together with optional, string and utility for the new classes.

The restoring itself deserves tests, since a mistake in it would be silent. One test nests two guards on the same variable, expects the outer value after the inner guard ends, and expects absence after the outer one ends. The other changes an int from 1 to 2 through a guard and leaves the scope once early and once after a further assignment of 3; the int must be 1 both times. The second test stands for the failed assertion without needing a test that fails.

@@ -3,12 +3,17 @@
  * through the objects it hands out. The fixture points the data folder and the settings at
  * temporary folders before a test calls Start(), and two starts in one test share those folders,
  * which is how stored placement and recent files are checked. Modal dialogs block the calling
- * code, so a timer set beforehand answers them from inside their event loop. Replaceable globals
- * such as the help opener and the hook observer are put back at the end of their tests.
+ * code, so a timer set beforehand answers them from inside their event loop. Environment variables
+ * and replaceable globals such as the help opener and the hook observer are changed through scoped
+ * objects, which put them back even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -53,6 +58,73 @@
 namespace kartello::app {
 namespace {
 
+// Sets an environment variable for its lifetime. The environment belongs to the process, so the
+// earlier value comes back afterwards, or the variable is removed when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives a global another value for its lifetime. Declare it after the locals that a callback
+// captures, so that the callback is gone before they are.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename U>
+  ScopedValue(T& target, U&& value) : target_(target), previous_(target) {
+    target_ = std::forward<U>(value);
+  }
+  ~ScopedValue() { target_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+TEST(ScopedState, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* name = "KARTELLO_SCOPED_STATE_TEST";
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedState, AGlobalIsPutBackHoweverTheScopeIsLeft) {
+  int global = 1;
+  auto use = [&global](bool leaveEarly) {
+    ScopedValue scoped(global, 2);
+    EXPECT_EQ(global, 2);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    global = 3;
+  };
+  for (bool leaveEarly : {true, false}) {
+    use(leaveEarly);
+    EXPECT_EQ(global, 1) << leaveEarly;
+  }
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   // Qt widgets need an application object before the first of them is built, hence TheApp() at the
@@ -60,12 +132,9 @@
   // the temporary folders.
   void SetUp() override {
     TheApp();
-    setenv("KARTELLO_DATA_DIR", data.path().c_str(), 1);
+    dataDir.emplace("KARTELLO_DATA_DIR", data.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(settingsDir.path()));
   }
-  // The environment belongs to the process, so without this the next test would inherit this
-  // test's folder.
-  void TearDown() override { unsetenv("KARTELLO_DATA_DIR"); }
   // Reports a failed start but still returns the object, because gtest's ASSERT macros cannot
   // leave a function that returns a value. The caller owns the result; letting it go out of scope
   // and calling again stands for quitting and restarting.
@@ -75,6 +144,7 @@
     return app;
   }
   testing::TempFolder data, settingsDir;
+  std::optional<ScopedEnvironment> dataDir;  // after the folder it names, so it goes first
   testing::RecordingMessages messages;
 };
 
@@ -417,13 +487,12 @@
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->link()->text().contains(kWebAddress));
   // No opener on PATH and no browser set: "file not found".
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", data.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", data.path().c_str(), 1);
-  QLabel* link = about->link();
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  {
+    ScopedEnvironment searchPath("PATH", data.path());
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", data.path());
+    QLabel* link = about->link();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
+  }
   EXPECT_EQ(messages.beeps, std::vector<BeepKind>{BeepKind::Warning});
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
@@ -455,13 +524,12 @@
 
 TEST_F(MainWindowTest, F1OpensHelpOnTheHighlightedItemOrTheActiveWindow) {
   QStringList opened;
-  auto previous = HelpOpener();
   // Keeps what follows the # of each address, or an empty string when there is none, and reports
   // success without starting a browser.
-  HelpOpener() = [&opened](const QString& address) {
+  ScopedValue opener(HelpOpener(), [&opened](const QString& address) {
     opened << address.section('#', 1);
     return true;
-  };
+  });
   auto app = Start();
   MainWindow* w = app->mainWindow();
   QTest::keyClick(w, Qt::Key_F1);  // nothing open: the contents
@@ -483,23 +551,23 @@
   HelpOpener() = [](const QString&) { return false; };
   EXPECT_FALSE(OpenHelp(cmd::kUndo));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to launch help."});
-  HelpOpener() = previous;
 }
 
 TEST(Hooks, TheProgressWindowIsAWorkingWindow) {
   TheApp();
   std::vector<std::vector<int>> calls;
-  // The observer is global and captures the local calls by reference, so it is cleared before the
-  // test ends.
-  ZovHooks::observer = [&](int ordinal, int kind, int on) { calls.push_back({ordinal, kind, on}); };
-  {
+  {
+    // The observer is global and captures the local calls by reference, so it lasts for this block
+    // only. It comes before the progress window, so that it still sees that window's destructor.
+    ScopedValue observer(ZovHooks::observer, [&](int ordinal, int kind, int on) {
+      calls.push_back({ordinal, kind, on});
+    });
     HookedProgress progress;
     progress.Begin("Sorting", 10);
     EXPECT_EQ(ProgressWindows().count(), 1);
     progress.End();
     progress.End();  // a second end changes nothing
   }
-  ZovHooks::observer = nullptr;
   EXPECT_EQ(ProgressWindows().count(), 0);
   // The last number is 1 at Begin and 0 at End. Two entries in all show that the second End and
   // the destructor report nothing more.
